The waveform generator can play the wrong value when a sample lands exactly on a value of the loaded period. At 100 Hz with ten values, it repeats some values and skips others. Such samples should play the value they land on, so the output matches the loaded waveform.

For each sample, generateBlock computes cycles as the sample index times frequency, divided by generatorSampleRate. It subtracts std::floor(cycles), multiplies the resulting phase by period.size() and truncates. The division usually has to round, and the subtraction then exposes that rounding error in a much smaller number. When the true position is a whole number, a phase slightly too low makes the cast pick the previous value.

With ten values at 100 Hz, sample 12 is at 1.2 cycles. The nearest double is slightly below 1.2, so phase times 10 is just under 2 and value 1 is played instead of value 2. Sample 14 plays value 3 instead of value 4 for the same reason. A block starting at index 8 therefore plays values 8, 9, 0, 1, 1, 3, 3, 5. If I reduce the product before dividing, sample 12 gives 1200, the remainder modulo 1000 is 200, and 200 times 10 divided by 1000 is exactly 2. The block becomes 8, 9, 0, 1, 2, 3, 4, 5.

I prefer std::fmod to adding a small tolerance before the cast. The rounding error grows with the cycle count, and the sample index keeps rising, so no fixed tolerance would suit the whole output. std::fmod adds no rounding error of its own, so whole-number products such as these stay exact. It keeps the sign of the product, so a negative frequency needs generatorSampleRate added to a negative remainder. At -125 Hz, index 1 then gives 875, and with four values it still plays value 3.

Two existing protections must survive. A tiny negative product can still round up to a full cycle, so the clamp on sample stays and only its explanation changes. A product that overflows to infinity would make std::fmod return NaN, so I take the remainder only when cycles has a fractional part. That also keeps the first value for finite frequencies so large that cycles is always whole. A test should pin down the block from index 8 at 100 Hz, and keep checks for a negative, a tiny negative and a huge frequency.

@@ -49,13 +49,18 @@
         // samples per second each sample advances 0.125 cycles, so from index 0 a period of 4
         // values is played as values 0, 0, 1, 1, 2, 2, 3, 3. At -125 Hz index 1 gives -0.125
         // cycles, phase 0.875 and value 3.
-        const double cycles = static_cast<double>(first + index) * frequency / generatorSampleRate;
-        double phase = cycles - std::floor(cycles);  // in [0, 1), for negative frequencies too
-        // A huge frequency can overflow the product to infinity, and infinity minus infinity is
-        // NaN, which must not reach the integer cast below.
-        if (!std::isfinite(phase)) phase = 0.0;
-        std::size_t sample = static_cast<std::size_t>(phase * static_cast<double>(period.size()));
-        // For a tiny negative cycle count, such as -1e-20, the subtraction rounds to exactly 1.0,
+        const double advance = static_cast<double>(first + index) * frequency;
+        const double cycles = advance / generatorSampleRate;
+        // The offset into the cycle, in units of 1 / generatorSampleRate cycles. It is taken before
+        // the division, whose rounding could move a sample to the value before its own. A huge
+        // frequency leaves no fraction of a cycle, or overflows to infinity, whose fmod is NaN and
+        // must not reach the integer cast below: the offset is then 0.
+        double offset = 0.0;
+        if (cycles != std::floor(cycles)) offset = std::fmod(advance, generatorSampleRate);
+        if (offset < 0.0) offset += generatorSampleRate;  // fmod keeps the sign of a negative frequency
+        const double position = offset * static_cast<double>(period.size()) / generatorSampleRate;
+        std::size_t sample = static_cast<std::size_t>(position);
+        // For a tiny negative cycle count, such as -1e-20, the addition rounds to a full cycle,
         // which would index one past the end.
         if (sample >= period.size()) sample = period.size() - 1;
         (*block)[index] = amplitude * period[sample];
